The GpiSetBitmapBits tests do not treat the packed formats evenly. The check of widths of 32768 and more covers 1 and 24 bits, and the large-bitmap check covers 1, 8 and 24 bits. The sweep over short widths is for 24-bit rows. A fault in 4-bit rows that depends on the width, or that appears once a bitmap is large, could therefore go unnoticed.

Please cover 4 and 8 bits at the very large widths and 4 bits in the large bitmap, and sweep widths 1 to 33 for the 1, 4 and 8-bit formats.

The tests that loop over bit counts choose different subsets. The unsigned-width test runs 1 and 24 bits, while the large-bitmap test runs 1, 8 and 24. Four bits is absent from both, and 8 bits is absent from the first. The test that tries every short width is about 24-bit rows, because those are converted several pels at a time. Nothing in these loops suggests that the colour-table formats are wrong today. The weakness is that a width-dependent fault in them has little chance of being caught here.

Adding 4 to the two lists is not enough, because the code inside both loops assumes the formats already there. In the large test, the index is `row[x]` for 8 bits and a single extracted bit for anything else. With 4 bits and a first byte of 0x12, pel 1 would be read as `(0x12 >> 6) & 1`, which is 0, whereas the low half of that byte holds index 2. The expectation would be wrong, and a correct conversion would fail the test.

So I want one decoder for the three formats that use a colour table. The pel's first bit is at `x * bits`, which gives the byte, and the shift is `8 - bits` less the bit's position inside that byte. For the 0x12 example, bit 4 lies in byte 0, the shift is 0 and the mask is 15, so the result is 2. At 8 bits the shift is always 0 and the mask is 255, which equals `row[x]`. At 1 bit it comes to the present `7 - x % 8` with a mask of 1. The existing cases therefore keep their expectations.

I could add a third branch to the conditional in the large test instead, but the short-width sweep needs the same decoding. A small function in the anonymous namespace, `IndexAt`, serves both. It stays deliberately plain and reads one pel at a time, since its value lies in being an independent statement of the row format.

The unsigned-width test has a similar problem in how it writes its one marked pel. Its `bits == 1` branch sets a bit, and its other branch writes blue, green and red bytes, so 4 or 8 bits would fall into the 24-bit layout. I make the first branch handle every format but 24 bits by writing index 1 at the pel's position. For 40000 pels at 4 bits, the last pel starts at bit 159996, which gives byte 19999 and the value 0x01. For 65535 pels it starts at bit 262136, which gives byte 32767 and the value 0x10. The two widths thus cover both halves of a byte.

The colour table in that test has to grow as well. It passes two colours today, which is a full table for 1 bit, but a 4-bit header stands for 16 entries and an 8-bit one for 256. Since `BITMAPINFO` is followed directly by its table, a short one could make the call read past the vector. I size the table from the bit count, keep two entries for 24 bits as now, and set only entry 1 to 0x123456. The neighbouring pel and the row below then still have to be black.

The short-width sweep takes widths 1 to 33 for 1, 4 and 8 bits. Going to 33 matters for 1 bit, because 32 pels fill exactly 4 bytes and 33 need 8. At 4 bits the odd widths end halfway through a byte. The buffer holds exactly two padded rows, and each table entry is a different colour, so a wrong index shows up as a wrong pel. The row bytes are pseudo-random but repeat from run to run, in the same manner as the large test's.

The large test then needs only the extra bit count, the shared decoder and a comment that mentions 16 colours. Its table is already sized with `1u << bits`, so 4 bits gets 16 entries. The cost is one more pass over a bitmap of more than 4 Mpels, which I accept because banding is exactly what that test is there to exercise.

@@ -48,6 +48,14 @@
     std::vector<BYTE> rows;                       // two rows, bottom first, each padded to 4 bytes
     std::vector<std::vector<uint32_t>> expected;  // the two rows' pels, bottom first
 };
+
+// The colour table index of pel x in a row of 1, 4 or 8 bits a pel, decoded one pel at a time: the
+// leftmost pel sits in the highest bits of a byte.
+uint32_t IndexAt(const BYTE* row, uint32_t x, uint32_t bits)
+{
+    uint32_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -102,6 +110,31 @@
     }
 }
 
+// Rows of 1 and 4 bits may end inside a byte: every short width gets each pel right. 33 pels are
+// the first that need more than 4 bytes at 1 bit.
+TEST(SetBitmapBits, ColourTableRowsOfEveryShortWidth)
+{
+    for (USHORT bits : {USHORT{1}, USHORT{4}, USHORT{8}}) {
+        // No two entries are alike, so a wrong index shows up as a wrong pel.
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < 1u << bits; ++i) colours.push_back(0x102030u + i * 0x000101u);
+        for (USHORT cx = 1; cx <= 33; ++cx) {
+            size_t row_bytes = (size_t{cx} * bits + 31) / 32 * 4;
+            std::vector<BYTE> rows(2 * row_bytes);
+            uint32_t seed = cx;
+            for (BYTE& b : rows) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+            MemoryPs mem;
+            ASSERT_NE(mem.select_new(cx, 2), 0u);
+            std::vector<BYTE> info = InfoWithTable(cx, 2, 1, bits, colours);
+            EXPECT_EQ(GpiSetBitmapBits(mem.hps, 0, 2, rows.data(), AsInfo(info)), 2);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < cx; ++x)
+                    EXPECT_EQ(mem.pel(x, y), colours[IndexAt(&rows[size_t(y) * row_bytes], uint32_t(x), bits)])
+                        << bits << " bits, " << cx << " wide, at " << x << "," << y;
+        }
+    }
+}
+
 // 24-bit rows are converted several pels at a time where the processor allows: every width around
 // those steps gets each pel right, from a buffer that ends where the rows do.
 TEST(SetBitmapBits, TwentyFourBitRowsOfEveryShortWidth)
@@ -194,17 +227,21 @@
 {
     // Read as signed 16-bit numbers these widths would be -25536 and -1.
     for (USHORT cx : {USHORT{40000}, USHORT{65535}}) {
-        for (USHORT bits : {USHORT{1}, USHORT{24}}) {
+        for (USHORT bits : {USHORT{1}, USHORT{4}, USHORT{8}, USHORT{24}}) {
             MemoryPs mem;
             ASSERT_NE(mem.select_new(cx, 2), 0u);
-            std::vector<BYTE> info = InfoWithTable(cx, 2, 1, bits, {0x000000, 0x123456});
+            // A full table for the format, black except for colour 1.
+            std::vector<uint32_t> colours(size_t{1} << (bits == 24 ? 1 : bits));
+            colours[1] = 0x123456;
+            std::vector<BYTE> info = InfoWithTable(cx, 2, 1, bits, colours);
             size_t row_bytes = (size_t{cx} * bits + 31) / 32 * 4;
             std::vector<BYTE> rows(2 * row_bytes, 0);
-            // The last pel of the top row: a set bit, or blue 0x56 green 0x34 red 0x12.
-            if (bits == 1) {
-                // For 40000 pels the last one is bit 39999 % 8 = 7 of byte 4999, mask 0x01; for
-                // 65535 it is bit 6 of byte 8191, mask 0x02.
-                rows[row_bytes + (cx - 1) / 8] = static_cast<BYTE>(0x80 >> ((cx - 1) % 8));
+            // The last pel of the top row: index 1, or blue 0x56 green 0x34 red 0x12.
+            if (bits != 24) {
+                // For 40000 pels the last one is 0x01 in byte 4999 at 1 bit and 0x01 in byte 19999
+                // at 4 bits; for 65535 it is 0x02 in byte 8191 and 0x10 in byte 32767.
+                const int bit = (cx - 1) * bits;
+                rows[row_bytes + bit / 8] = static_cast<BYTE>(1 << (8 - bits - bit % 8));
             } else {
                 rows[row_bytes + 3 * (cx - 1)] = 0x56;
                 rows[row_bytes + 3 * (cx - 1) + 1] = 0x34;
@@ -225,10 +262,10 @@
 TEST(SetBitmapBits, LargeBitmapsSetEveryRowFromItsOwnSource)
 {
     const USHORT cx = 1031, cy = 4099;  // over 4 Mpels, rows of an odd length
-    for (USHORT bits : {USHORT{1}, USHORT{8}, USHORT{24}}) {
+    for (USHORT bits : {USHORT{1}, USHORT{4}, USHORT{8}, USHORT{24}}) {
         SCOPED_TRACE(bits);
-        // 2 colours for 1 bit, 256 for 8 bits, none for 24, where the pels carry their colour
-        // themselves.
+        // 2 colours for 1 bit, 16 for 4 bits, 256 for 8 bits, none for 24, where the pels carry
+        // their colour themselves.
         std::vector<uint32_t> colours(bits == 24 ? 0 : 1u << bits);
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i] = uint32_t(i * 0x010203u + 0x102030u) & 0xffffff;
@@ -243,8 +280,7 @@
             const BYTE* row = &rows[source_row * row_bytes];
             if (bits == 24)
                 return (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-            uint32_t index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-            return colours[index];
+            return colours[IndexAt(row, x, bits)];
         };
         MemoryPs mem;
         ASSERT_NE(mem.select_new(cx, cy), 0u);
